When an option's value can be more than one kind of thing, such as a fixed word or a file, the zsh and fish completions offer only part of it. In zsh, presets hide files, folders and listed choices, and files or folders hide the choices. In fish, presets and folders replace the choices, and folders also replace presets. Users then never learn about values the help page documents. Please have both scripts offer the listed choices, presets, files and folders an option takes together. Options that take a single kind of value should complete exactly as they do today.

The help page lets one argument name several alternatives between bars, and an option can answer yes to more than one of TakesPreset, TakesFile and TakesFolder while GetChoices also returns words. The zsh and fish writers do not fully honour that. CompleteInZsh is a chain of early returns, so the first kind that matches is the only one that reaches the script. The fish writer starts with the joined choices in a single string and then assigns over it, so each later match discards what was there.

Take an option whose argument is FILE|auto, where TakesFile is true and GetChoices returns auto. The zsh action today is just _files, so auto is never suggested. In fish this particular case already works, because files come from -r -F and the choices survive in -a. A folder with a choice does not: for FOLDER|none with none as the choice, fish gets -x -a '(__fish_complete_directories)' and none is lost. An option that takes presets and folders loses the presets in fish and the folders in zsh.

For zsh, I collect what the option takes into a list first and decide how to write it afterwards. With nothing in the list, the action stays the single space that shows the message and leaves the value free-form. With one entry, the action is written bare, so a choice list is still (a b c), and presets, files and folders still give _quorvane_presets, _files and _files -/. That keeps the specs of ordinary options the same, which matters because most options probably take only one kind of value.

With two or more entries I hand them to _alternative, the standard zsh completion function for offering several kinds of matches at one position. FILE|auto then becomes an action of _alternative "choices\:value\:(auto)" "files\:file\:_files". I considered a helper function in the generated script, but it would only repeat what _alternative does. Chaining a second action after the first is no option either, since an _arguments spec holds one action per argument.

Two details of that string are easy to get wrong. _arguments treats an unescaped colon as the end of the action, so the colons between tag, message and action need a backslash, which _arguments removes before running it. The action also needs a leading space: without it, _arguments inserts its own compadd options after the first word, and _alternative would receive them ahead of its specs. The tags matter too. The default tag order in zsh tries a tag called values before others, which could hide the files again, so I call that tag choices.

Files and folders together need no combination in zsh. _files already lists folders, so I add the folder entry only when the option does not take files, and such an option keeps plain _files as it has now. An option with presets and files now gets both entries. It offers more than before, but that is what its argument promises, and fish already adds files through -F in that case.

For fish the fix is smaller, because the -a argument is itself a list: fish splits it at spaces and runs command substitutions inside it. Keeping the values in a vector and joining them when -a is written gives 'none (__fish_complete_directories)' for the folder example. The choice between -r -F and -x stays as it is, since it depends only on whether the option takes files. An option with no values still gets no -a at all.

Tests should pin the exact zsh action for a choice with a file and for presets with a folder, including the escaped colons and the leading space, and the fish -a string for a choice with a folder and for presets with a folder. They should also check that single-kind options and files with folders keep their present text. The program both prints these scripts and writes them to the shells' completion folders, so scripts that are already installed need to be generated again to gain the extra values. The description at the top should state the rule, since it is now a convention that all the writers are meant to follow.

@@ -4,8 +4,8 @@
  * each verb page: case branches for bash, _arguments specs for zsh, and one complete line per
  * option for fish. All three follow the same page conventions. GetChoices supplies an option's
  * values, and TakesFile, TakesFolder and TakesPreset decide whether files, folders or presets are
- * offered. At completion time the scripts list presets by running the program with
- * --complete-presets.
+ * offered; an option that takes several of these is offered all of them together. At completion
+ * time the scripts list presets by running the program with --complete-presets.
  */
 #include "cli/help/Completion.h"
 
@@ -93,17 +93,38 @@
   return text;
 }
 
+/// One kind of value that zsh offers for an option.
+struct sZshSource {
+  std::string fTag;
+  std::string fMessage;
+  std::string fAction;
+};
+
 std::string CompleteInZsh(const sHelpOption& pOption) {
   const auto choices = pOption.GetChoices();
+  std::vector<sZshSource> sources;
+  // Choices become zsh's (a b c) list. Their tag is not "values", which zsh would try before the
+  // others.
+  if (!choices.empty()) sources.push_back({"choices", "value", "(" + Join(choices, " ") + ")"});
+  if (pOption.TakesPreset()) sources.push_back({"presets", "preset", "_quorvane_presets"});
+  // _files lists folders as well, so they are a source of their own only without files.
+  if (pOption.TakesFile()) {
+    sources.push_back({"files", "file", "_files"});
+  } else if (pOption.TakesFolder()) {
+    sources.push_back({"directories", "folder", "_files -/"});
+  }
+
   const std::string start = ":" + EscapeForZsh(pOption.fArgument) + ":";
-  // The checks run in order and the first match wins, so an option that takes both a preset and a
-  // file completes presets only.
-  if (pOption.TakesPreset()) return start + "_quorvane_presets";
-  if (pOption.TakesFile()) return start + "_files";
-  if (pOption.TakesFolder()) return start + "_files -/";
-  // A space as the action leaves the value free-form but still shows the message; choices become
-  // zsh's (a b c) list.
-  return start + (choices.empty() ? " " : "(" + Join(choices, " ") + ")");
+  // A space as the action leaves the value free-form but still shows the message.
+  if (sources.empty()) return start + " ";
+  if (sources.size() == 1) return start + sources.front().fAction;
+  // _alternative offers several sources together. The space before it keeps _arguments from
+  // inserting options of its own, and a bare colon would end the action, so each is escaped.
+  std::string action = " _alternative";
+  for (const sZshSource& source : sources) {
+    action += " \"" + source.fTag + "\\:" + source.fMessage + "\\:" + source.fAction + "\"";
+  }
+  return start + action;
 }
 
 std::string WriteZshOptions(const sHelpPage& pPage, const std::string& pIndent) {
@@ -139,15 +160,15 @@
       // A two-character name is a short one: -o becomes -s o, and --output becomes -l output.
       text += name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2);
     }
-    std::string values = Join(pOption.GetChoices(), " ");
-    // Preset and folder values replace any choices; when both apply, the folder list wins because
-    // it is set last.
-    if (pOption.TakesPreset()) values = "(__quorvane_presets)";
-    if (pOption.TakesFolder()) values = "(__fish_complete_directories)";
+    // Choices, presets and folders are offered together: fish splits the -a list at spaces and runs
+    // what stands in parentheses.
+    std::vector<std::string> values = pOption.GetChoices();
+    if (pOption.TakesPreset()) values.push_back("(__quorvane_presets)");
+    if (pOption.TakesFolder()) values.push_back("(__fish_complete_directories)");
     // -r -F requires a value and offers files; -x requires a value without offering files, which
     // leaves only the -a values.
     if (!pOption.fArgument.empty()) text += pOption.TakesFile() ? " -r -F" : " -x";
-    if (!values.empty()) text += " -a " + Quote(values, "\\'");
+    if (!values.empty()) text += " -a " + Quote(Join(values, " "), "\\'");
     text += " -d " + Quote(pOption.GetShortText(), "\\'") + "\n";
   });
   return text;
